isValidUTF8 walks plain ASCII one byte at a time, even though its own comment calls that the common case. For every multi-byte character it also builds a code point that it then throws away. Its callers pass it hostnames and JSON text, so a long ASCII value costs one loop round per byte just to learn that nothing is wrong. Validation should get through long ASCII runs in larger steps and check multi-byte characters without decoding them. Results must stay exactly as they are, for isValidUTF8 and for decodeRune, and the rules for a well-formed sequence should still be written only once.

The loop in isValidUTF8 has two branches. When the current byte is below 0x80 it does ++i and goes round again, so a run of n ASCII bytes takes n rounds, each with a bounds check, a load and a compare. Otherwise it calls decodeRune on text.substr(i), looks at Valid and Size, and drops the Rune field. The comment already says that ASCII is by far the common case, so the common case is the one that moves in the smallest possible steps.

What the ASCII branch needs to know is whether any byte in a stretch has its top bit set. That question can be put to eight bytes at once: load them into a std::uint64_t and test the word against 0x80 repeated in each byte. If the result is zero, all eight bytes are ASCII and the index can move by eight. <cstdint> is already included, so the only new header is <cstring>, for std::memcpy. Copying into a local word avoids the alignment and aliasing trouble that casting the data pointer would bring. Byte order does not matter either, because the mask is the same in every byte and I only ask whether the result is zero.

When a word does contain a high bit, I do not try to compute its position from the mask, since that would depend on byte order. skipASCII leaves the word loop and lets a plain byte loop find the exact index. The same byte loop handles a tail shorter than eight bytes. It therefore returns either the index of the first non-ASCII byte or text.size(), and at most seven bytes are stepped over singly at the end of each call.

I call skipASCII only when the current byte is ASCII, which keeps the existing test at the top of the loop. Text made of consecutive multi-byte characters then never pays for a word load that is bound to fail. A single space between two non-ASCII words does cost one wasted load before the byte loop moves on by one, and I accept that as a small price for the long runs.

For the multi-byte branch, validation needs the size of the sequence and whether it is well formed, but not the code point. The checks for that sit inside decodeRune, mixed with the shifting that builds rune. Copying them into isValidUTF8 would be the quick way, but then two places would have to agree on overlong forms and truncation. I prefer to move the checks into one helper, multiByteSize, which returns the size of a valid sequence at a given index, or 0. decodeRune calls it at index 0 and assembles the bits afterwards, while isValidUTF8 calls it at i and just advances.

The helper keeps the order of the present checks: the length from sequenceLength, then whether enough bytes remain, then the range of the second byte, then isContinuation for the rest. Because it takes an index instead of a substring, the truncation test becomes text.size() - i < size, which cannot wrap as long as i is inside the text. It must not be called on an ASCII lead, since it goes on to read a second byte. Both callers have already dealt with bytes below 0x80 at that point, and I state the requirement in its comment.

Take decodeRune on the bytes C3 A9. Today size is 2, the lead contributes 0xC3 & 0x1F, which is 3, and the expression yields 3 << 6 | 0x29, that is 0xE9 with Size 2. With the helper, multiByteSize returns 2, rune starts at 3, and one round of the loop gives the same 0xE9. For the truncated input E2 82, size is 3 but only two bytes remain, so the present code returns kInvalid. The helper returns 0 there and decodeRune still returns kInvalid.

Now take isValidUTF8 on twenty letters followed by FF and three more letters, 24 bytes in all. Today it makes twenty ASCII rounds before decodeRune rejects FF and the function returns false. With the word step, the words at 0 and 8 pass, the word at 16 contains a high bit, and the byte loop walks from 16 to 20. There multiByteSize returns 0 and the answer is again false.

The assembling loop in decodeRune now reads the continuation bytes a second time after the helper has checked them. That is at most three extra reads per character, and ASCII input still returns before any of it. I think keeping the rules in one place is worth that. Nothing in the signatures or the returned values changes, so callers that step by Size, such as the trimming and quoting code, need no attention.

Tests should pin the boundaries that the word step introduces. A valid two-byte character and a stray FF should each be placed at every offset from 0 to about 20 in otherwise ASCII text, with total lengths on both sides of 8 and 16. A truncated sequence right after a full word of ASCII deserves its own case. The strongest check compares isValidUTF8 with a simple walk through decodeRune over the same inputs, since the two must always agree.

@@ -1,6 +1,7 @@
 #include "text/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace text {
 
@@ -11,6 +12,24 @@
 inline unsigned byteAt(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
 
 inline bool isContinuation(unsigned byte) { return (byte & 0xC0U) == 0x80U; }
+
+// The top bit of every byte in a word; a word with none of them set is ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// Index of the first non-ASCII byte at or after `i`, or text.size() when there
+// is none. Whole words go first; the byte loop then finds the exact position
+// in the word that stopped them, or finishes a tail shorter than a word.
+inline std::size_t skipASCII(std::string_view text, std::size_t i) {
+  while (text.size() - i >= kWordSize) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, kWordSize);
+    if ((word & kHighBits) != 0) break;
+    i += kWordSize;
+  }
+  while (i < text.size() && byteAt(text, i) < 0x80) ++i;
+  return i;
+}
 
 // The range that the second byte of a multi-byte sequence must fall in. The
 // narrowed ranges after E0, ED, F0 and F4 are what rule out overlong forms,
@@ -46,21 +65,31 @@
   return 0;
 }
 
+// Size of the valid multi-byte sequence that starts at `i`, or 0 when the
+// bytes there do not form one. The byte at `i` must not be ASCII.
+inline std::size_t multiByteSize(std::string_view text, std::size_t i) {
+  const unsigned lead = byteAt(text, i);
+  const std::size_t size = sequenceLength(lead);
+  if (size == 0 || text.size() - i < size) return 0;
+  const secondByteRange range = secondRange(lead);
+  const unsigned second = byteAt(text, i + 1);
+  if (second < range.Lo || second > range.Hi) return 0;
+  for (std::size_t k = 2; k < size; ++k) {
+    if (!isContinuation(byteAt(text, i + k))) return 0;
+  }
+  return size;
+}
+
 }  // namespace
 
 decodedRune decodeRune(std::string_view text) {
   const unsigned lead = byteAt(text, 0);
   if (lead < 0x80) return {static_cast<char32_t>(lead), 1, true};
-  const std::size_t size = sequenceLength(lead);
-  if (size == 0 || text.size() < size) return kInvalid;
-  const secondByteRange range = secondRange(lead);
-  const unsigned second = byteAt(text, 1);
-  if (second < range.Lo || second > range.Hi) return kInvalid;
-  char32_t rune = (lead & (0x7FU >> size)) << 6 | (second & 0x3FU);
-  for (std::size_t i = 2; i < size; ++i) {
-    const unsigned next = byteAt(text, i);
-    if (!isContinuation(next)) return kInvalid;
-    rune = rune << 6 | (next & 0x3FU);
+  const std::size_t size = multiByteSize(text, 0);
+  if (size == 0) return kInvalid;
+  char32_t rune = lead & (0x7FU >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    rune = rune << 6 | (byteAt(text, i) & 0x3FU);
   }
   return {rune, size, true};
 }
@@ -101,14 +130,15 @@
 bool isValidUTF8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    // Plain ASCII is by far the common case; skip it without decoding.
+    // Plain ASCII is by far the common case; skip whole runs of it at once.
     if (byteAt(text, i) < 0x80) {
-      ++i;
+      i = skipASCII(text, i);
       continue;
     }
-    const decodedRune step = decodeRune(text.substr(i));
-    if (!step.Valid) return false;
-    i += step.Size;
+    // Only the size matters here, so the code point is never put together.
+    const std::size_t size = multiByteSize(text, i);
+    if (size == 0) return false;
+    i += size;
   }
   return true;
 }
